A heart or talisman that the heroine misses keeps falling below the field forever. It stays active in the one shared item slot, so later drops are silently lost until something else clears that slot. An item that falls past the bottom of the area should end there, at the same edge where the small pickups end, so that the next drop can appear. The player should also get a warning: over the last stretch above that edge the item should fade gradually, while it falls at its usual speed. Other pictures must not inherit the faded look.

The falling item lives in a single slot, `g.item`, and `dropItem` returns at once while `g.item.active` is set. That is deliberate, because an item still on its way should not be replaced. The trouble is in `moveItem`, which draws the item, adds 1 to `item.y` and does nothing else. Nothing in that function ever compares the position with the bottom of the area, so a missed item remains active however far down it has fallen.

The small pickups do not have this problem. `outOfArea` treats a pickup as gone at a `y` of 650 or more, among other edges. The comment at the top of the source also says that pickups end when collected or out of the area, whereas the item's slot is emptied when the heroine reaches it. The item simply lacks the second way to end.

Take a heart at `y` 649 that nobody has collected. Under the present lines `moveItem` draws it at full opacity and sets `y` to 650, and the heart is still active. The next call to `dropItem` returns early and the new talisman or heart is lost, as is every drop after it while the slot stays occupied. Under the new lines the same pass draws the heart at opacity 2, moves it to 650 and sets `active` to 0, so the next `dropItem` fills the slot normally.

I want the item and the pickups to share one bottom edge, so I give the 650 a name, `kAreaBottom`, and use it in `outOfArea` as well. The value and the `>=` comparison stay as they are, so pickups end exactly where they do now. I do not reuse `outOfArea` itself for the item: it takes a `PowerUp`, and its other three edges would be wrong here. The item only moves down, so a drop placed above the top or a little to the side should still get its full fall instead of being discarded on its first pass.

Another way would be to let `dropItem` overwrite an old item once it is low enough. That would leave the missed item moving and being drawn until another drop happened to come, and it would blur the rule that an item on its way is kept. Ending the item where it is moved keeps `dropItem` unchanged apart from its comment, which now says when the slot becomes free again.

For the warning I compute the opacity from the height alone, so no new field is needed in the game state. Up to and including `y` 550 the result is 256, the value passed today. Below that it falls linearly over the remaining 100 pixels: 253 at 551, 128 at 600 and 2 at 649. With one pixel per pass the fade lasts 100 passes, which is long enough to notice. The item stays collectable while it fades, since the fade only affects drawing.

The fade has one side effect to contain. The blend setting stays in force until the next call that sets it, so a faded item would make any later picture faint if its drawing code relied on the setting left behind. Today `moveItem` always leaves alpha blending at 256. I therefore set it back to 256 after a faded draw. When the item is not faded I skip that extra call, so the sequence of platform calls for an item at 550 or above is the same as now.

A drop that starts at or below the edge deserves a thought. At 650 the opacity is 0, and further down it is negative, which the drawing interface treats as invisible. Such an item moves one pixel, ends in its first pass and releases the slot. An item of a type other than heart or talisman is still not drawn, but it now also ends at the bottom instead of blocking the slot.

Because later drops can now appear where they used to be lost, a run in which an item was missed can develop differently from before. The state has a replay list, and if those replays repeat recorded input, one that contains a missed item may probably diverge. That still has to be checked. It follows from the wanted behaviour, though, and I see no way to free the slot without it. The heroine's reach near the bottom is also worth checking, although an item close to 650 is probably already out of her range.

Tests should pin down the edge and the fade. An item at 648 is still active after one `moveItem` and inactive after the second, and a following `dropItem` then fills the slot. An item at 550 is drawn with 256 and one at 600 with 128, and in the latter case the last blend call of the pass is alpha at 256. A drop made while an item is fading must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Handles the single falling item and the small pickups that destroyed enemies release. The item
- * waits in one shared slot, filled from itemDrop and emptied when the heroine reaches it. Pickups
- * live in a group per enemy slot, fly with a fixed step and end when collected or out of the area.
+ * waits in one shared slot, filled from itemDrop and emptied when the heroine reaches it or when
+ * it falls out of the area; it fades on the last stretch, so that the player sees it going.
+ * Pickups live in a group per enemy slot, fly with a fixed step and end when collected or out of
+ * the area.
  */
 #include "field/Items.h"
 
@@ -19,16 +21,37 @@
 constexpr double kPowerUpReach2 = 375;  // squared distance below which a pickup is collected
 constexpr int kPowerUpsPerEnemy = 3;
 
+// The bottom edge of the area: the item and the pickups end on reaching it.
+constexpr int kAreaBottom = 650;
+// The item is drawn fully opaque down to this height and fades from there to the bottom edge. It
+// falls one pixel a pass, so the fade lasts 100 passes.
+constexpr int kItemFadeStart = 550;
+constexpr int kItemOpaque = 256;  // blend parameter of an item that is not fading
+
 enum ItemType { ITEM_HEART = 0, ITEM_TALISMAN = 1 };
 
 bool outOfArea(const PowerUp& p) {
-    return p.x <= -50 || p.x >= 600 || p.y <= -50 || p.y >= 650;
+    return p.x <= -50 || p.x >= 600 || p.y <= -50 || p.y >= kAreaBottom;
+}
+
+// Only the bottom edge ends the item. It never moves any other way than down, so one dropped above
+// the top or beside the area still gets its whole fall.
+bool fallenOut(const Item& item) {
+    return item.y >= kAreaBottom;
+}
+
+// Blend parameter for the item at its present height: 256 at 550 and above, 128 at 600, 2 at 649.
+int itemOpacity(const Item& item) {
+    if (item.y <= kItemFadeStart) return kItemOpaque;
+    const double left = kAreaBottom - item.y;
+    return static_cast<int>(kItemOpaque * left / (kAreaBottom - kItemFadeStart));
 }
 
 }  // namespace
 
 void dropItem(GameState& g) {
-    // An item still on its way is not replaced; the new drop is lost.
+    // An item still on its way, fading or not, is not replaced; the new drop is lost. A missed item
+    // frees the slot when it falls out of the area (see moveItem).
     if (g.item.active) return;
     g.item.x = g.itemDrop.x;
     g.item.y = g.itemDrop.y;
@@ -39,7 +62,8 @@
 void moveItem(GameState& g, Platform& platform) {
     Item& item = g.item;
     if (!item.active) return;
-    platform.setBlend(BLEND_ALPHA, 256);
+    const int opacity = itemOpacity(item);
+    platform.setBlend(BLEND_ALPHA, opacity);
     if (item.type == ITEM_HEART) {
         platform.drawImage(static_cast<int>(item.x), static_cast<int>(item.y), g.heartItemImage,
                            true);
@@ -47,7 +71,14 @@
         platform.drawImage(static_cast<int>(item.x), static_cast<int>(item.y), g.talismanItemImage,
                            true);
     }
+    // The blend setting stays in force after this pass, so a fading item must not leave its own
+    // behind for whatever is drawn next.
+    if (opacity != kItemOpaque) platform.setBlend(BLEND_ALPHA, kItemOpaque);
+
     item.y += 1;
+    // A missed item gives up the slot here; otherwise it would fall on unseen and every later drop
+    // would be lost.
+    if (fallenOut(item)) item.active = 0;
 }
 
 void pickUpItem(GameState& g, Platform& platform) {
